When a program receives the boot-medium record from its stream or its image, it takes any combination of boot kind and device without comment. A record that says CD-ROM boot but names a USB disk, or that carries a boot kind the library does not know, only shows up later as a medium that cannot be found. Please have a completely received record checked for such contradictions, including a device index that is too low for its medium, and logged in one line naming the offending values. The received fields, the result of reading and both formats must stay as they are.

The boot-medium record is filled by a mark method, which sets kind, device and local together, so a record that has just been marked agrees with itself. The receiving side has no such guarantee. At the end of `read`, the last flag byte is turned into `localConfig` and the method returns true. `fromImage` ends by taking the two flags from bytes 16 and 17. Neither ending compares the boot kind with the device it came with.

That matters because neither form carries names or a version, as the comment at the top says. If a sender and a receiver disagree about the layout, or a mark is only half applied somewhere, the bytes still load. The trouble probably surfaces only when the disk code looks up a node for the device, and by then the log no longer points at the record. Both receiving methods have the whole record in hand when they finish, so that is the earliest point where a contradiction can be named.

The pairs to check against are fixed by the mark methods: a CD-ROM boot goes with `DISK_CDROM`, a USB boot with `DISK_USB`, and a hard-disk boot with `DISK_ATA_PARTITION`. I put that pairing into a small helper, `mediumOf`, in the anonymous namespace, and let a second helper, `reportMismatch`, do the comparison. One shared helper keeps the two forms judged by the same rule, and its `form` argument tells the log reader whether the record came as a stream or as an image.

I considered making `read` return false for a contradictory record. That would change what callers get today, and `fromImage` returns void, so the two forms would then behave differently. Correcting the device from the kind is no better, because nothing in the record says which of the two fields is wrong. A log line through `amessage` leaves the fields and the result alone. I also avoid the internal-error report, since `read` uses it for a field that fails to arrive, and here every field has arrived.

The index needs some care. In a `diskDevice`, -1 stands for the first USB disk present, so it is a proper value for USB but names nothing on a CD-ROM or an ATA partition. The lowest accepted index is therefore -1 for USB and 0 for the other two. I set no upper limit, because how many entries each medium has is the disk table's business. Only the first contradiction found is logged, since an index says little once the device type is already wrong.

A network boot is passed over entirely. It starts from no disk medium, and I have no firm rule for what its device fields should hold, so any complaint there could be a false alarm. The two flags are not judged either, for the same reason. In `read` the check comes after the last field, so a stream that breaks off early still gives only its internal-error report and is not measured as a mixture of new and old values.

Take a good USB record first: kind 2, device type 5, index -1. It loads silently under the present lines, and it still does, because type 5 matches and -1 is allowed for USB. Now take a stream with kind 1, device type 5 and index -1. Today `read` returns true and nothing is said. With the check it still returns true with the same fields, and the log gains "Boot record (stream): boot kind 1 needs device type 2, not 5." An image with kind 9 loads as before and logs "Boot record (image): unknown boot kind 9."

A test should install a log hook and pin down that each marked record passes through both forms without a complaint, and that a default network record does too. It should then feed a wrong device type, an unknown kind and a CD-ROM with index -1, and expect one line for each along with unchanged fields. It still has to be checked that no existing test loads an arbitrary kind while counting log lines, because such a test would notice the extra line.

@@ -7,7 +7,8 @@
 // kind, device and local together for one kind of local boot. From there the record leaves through
 // write as a packed stream or through toImage as a fixed-size image, and read and fromImage are
 // their counterparts. Each pair must keep the same fields in the same order, since neither form
-// carries names or a version.
+// carries names or a version. A record that arrives complete but whose kind and device contradict
+// each other is kept as it came, and one log line names the contradiction.
 bootWay g_boot_rw;
 const bootWay* const g_boot = &g_boot_rw;
 
@@ -18,6 +19,41 @@
 // The two forms copy kind, type and index as raw 4-byte values, so another size here would shift
 // every later field.
 static_assert(sizeof(unsigned) == 4 && sizeof(int) == 4 && sizeof(bool) == 1);
+
+// The device type that belongs to a boot kind, paired as in the mark methods; 0 when there is none.
+unsigned mediumOf(unsigned kind) {
+  switch (kind) {
+    case BOOT_CDROM:
+      return DISK_CDROM;
+    case BOOT_USB:
+      return DISK_USB;
+    case BOOT_HDD:
+      return DISK_ATA_PARTITION;
+    default:
+      return 0;
+  }
+}
+
+// Logs the first contradiction between the kind and the device of a received record. The record is
+// only looked at: nothing in it tells which of the fields is the wrong one.
+void reportMismatch(const bootWay& way, const char* form) {
+  if (way.kind == BOOT_NETWORK) return;  // starts from no medium, so the device is not judged
+  const unsigned medium = mediumOf(way.kind);
+  if (medium == 0) {
+    amessage("Boot record (%s): unknown boot kind %u.", form, way.kind);
+    return;
+  }
+  if (way.device.type != medium) {
+    amessage("Boot record (%s): boot kind %u needs device type %u, not %u.", form, way.kind, medium,
+             way.device.type);
+    return;
+  }
+  // Index -1 stands for the first USB disk present; the other media count from 0.
+  const int lowest = medium == DISK_USB ? -1 : 0;
+  if (way.device.index < lowest)
+    amessage("Boot record (%s): device type %u cannot have index %d.", form, medium,
+             way.device.index);
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
   local = flag != 0;
   if (!in.bin(&flag, 1)) return internalErrorAt(kSource, "read", 41), false;
   localConfig = flag != 0;
+  reportMismatch(*this, "stream");
   return true;
 }
 
@@ -88,4 +125,5 @@
   device.cachedNode = nullptr;  // looked up again when needed, whatever the slot held
   local = image[16] != 0;
   localConfig = image[17] != 0;
+  reportMismatch(*this, "image");
 }
